AirAbsorption builds its filters with the same symmetry code written out twice: Along and KernelFor each carry their own loop that writes a tap to both sides of the centre. Along also tests for a path of no length and picks a substitute length, although KernelFor already decides what such a path gets. Please simplify this so that the symmetric layout and the answer for a path of no length are each settled in one place. The layout is what keeps the filter free of delay, so two copies must not drift apart. The kernels returned must stay exactly as they are now.

Along and KernelFor both end with the same piece of work. Each declares an empty Kernel, runs m from 0 to kHalfTaps, computes one float, and stores it at kHalfTaps + m and kHalfTaps - m. Only the expression for the tap differs: Along interpolates between a[m] and b[m], while KernelFor divides taps[m] by sum. The rule that a kernel is symmetric about its centre is therefore written twice, and it matters, because the class promises a linear-phase filter that adds no delay. A change to the layout made in one function and missed in the other would leave the two disagreeing.

The second repetition is the test for a path of no length. Along starts with !(metres > 0.0) and returns KernelFor(0.0), and KernelFor then makes the very same test and returns a single tap of 1. A few lines later Along has another early return, to KernelFor(metres), for lengths at or past kLongestGrid steps. Both exits mean that there is nothing to interpolate and KernelFor should answer, so one condition can say it. The substituted 0.0 carries no information, since KernelFor treats every length that is not above zero alike.

For the layout I want one function template in the anonymous namespace, Mirrored, which takes a callable giving the tap at distance m from the centre and returns the full kernel. A callable suits this better than an array of half the taps. KernelFor holds its taps as doubles that still need dividing by sum, and Along has no array of results at all, so an array parameter would force both to fill a temporary first. A private member would work too, but it would need a declaration in the header for something that uses no member state; Kernel and kHalfTaps are public, so a free function is enough.

The single-tap kernel can go through the same function, with a callable that gives 1.0f at m == 0 and 0.0f elsewhere. That lets KernelFor drop the Kernel it declares before its guard and fills in much later, so each return in that function now builds its result where it returns it. At m == 0 both writes land on the centre element, which is harmless and is what the present loops do already.

In Along, the merged condition is !(metres > 0.0 && at < kLongestGrid). I keep metres in the first half instead of testing at, so the outcome for short lengths does not depend on what m_step is. The division now happens before the test, but at is only converted to size_t after the condition has passed, so a negative or NaN length never reaches that conversion. NaN fails metres > 0.0, goes to KernelFor, fails the same comparison there and gets the single tap, as it does today.

Take Along(-3.0). At present the first guard turns it into KernelFor(0.0), which sets the element at kHalfTaps, index 12, to 1 and leaves the other 24 at 0. With the merged guard the call becomes KernelFor(-3.0), which takes its own guard and returns the same 25 values. For an interpolated tap, suppose a[3] is 0.5, b[3] is 0.25 and t is 0.5. The expression gives 0.375, stored at indices 15 and 9, both in the present loop and through Mirrored.

The arithmetic is not to move at all. The interpolation stays in float with the same order of operations, and the division by sum stays in double with the cast to float afterwards. The propagation code passes Along a path length converted from centimetres to metres, and it keeps the same signature and the same values.

The existing tests compare Along with KernelFor at the same length, which exercises both users of the shared layout. If I were to pin more down, I would check that kernel[12 + m] equals kernel[12 - m] for both functions, and that zero, negative and NaN lengths give the single tap from either one.

@@ -10,6 +10,20 @@
 constexpr int kFrequencies = 256;
 // Lengths of the grid kept at most (a few MB): past them every filter is made anew.
 constexpr double kLongestGrid = 1 << 16;
+
+// The kernel whose taps from the centre on are tapAt(0) to tapAt(kHalfTaps), alike on both
+// sides. Being symmetric about the present frame is what keeps a filter free of delay.
+template <typename TapAt>
+AirAbsorption::Kernel Mirrored(const TapAt& tapAt) {
+    constexpr size_t centre = AirAbsorption::kHalfTaps;
+    AirAbsorption::Kernel kernel{};
+    for (size_t m = 0; m <= centre; ++m) {
+        const float tap = tapAt(m);
+        kernel[centre + m] = tap;
+        kernel[centre - m] = tap;
+    }
+    return kernel;
+}
 
 }  // namespace
 
@@ -67,31 +81,21 @@
 }
 
 AirAbsorption::Kernel AirAbsorption::Along(double metres) {
-    if (!(metres > 0.0)) {
-        return KernelFor(0.0);
-    }
     const double at = metres / m_step;
-    if (!(at < kLongestGrid)) {
+    if (!(metres > 0.0 && at < kLongestGrid)) {
+        // Nothing to interpolate: a path of no length, or one past the grid's end.
         return KernelFor(metres);
     }
     const auto below = static_cast<size_t>(at);
     const auto t = static_cast<float>(at - static_cast<double>(below));
     const Half b = GridKernel(below + 1);  // a copy: the next may grow the grid
     const Half& a = GridKernel(below);
-    Kernel kernel{};
-    for (size_t m = 0; m <= kHalfTaps; ++m) {
-        const float tap = a[m] + (b[m] - a[m]) * t;
-        kernel[kHalfTaps + m] = tap;
-        kernel[kHalfTaps - m] = tap;
-    }
-    return kernel;
+    return Mirrored([&](size_t m) { return a[m] + (b[m] - a[m]) * t; });
 }
 
 AirAbsorption::Kernel AirAbsorption::KernelFor(double metres) const {
-    Kernel kernel{};
     if (!(metres > 0.0)) {
-        kernel[kHalfTaps] = 1.0f;
-        return kernel;
+        return Mirrored([](size_t m) { return m == 0 ? 1.0f : 0.0f; });
     }
     // The response sampled on a uniform grid, turned into taps by the cosine sum (frequency
     // sampling); a rectangular window keeps the high bands' depth, which a tapered one fills in.
@@ -106,12 +110,7 @@
     for (size_t m = 1; m <= kHalfTaps; ++m) {
         sum += 2.0 * taps[m];
     }
-    for (size_t m = 0; m <= kHalfTaps; ++m) {
-        const auto tap = static_cast<float>(taps[m] / sum);
-        kernel[kHalfTaps + m] = tap;
-        kernel[kHalfTaps - m] = tap;
-    }
-    return kernel;
+    return Mirrored([&](size_t m) { return static_cast<float>(taps[m] / sum); });
 }
 
 double AirAbsorption::LargestSum(double metres) const {
